The two transport tests that abort a request in flight can hang forever. If the call returns before its request reaches the server, the thread that should set the abort flag keeps waiting, and so does the test that joins it. A regression there should show up as a failed check that says what went wrong, because a stuck test run tells a maintainer nothing.

Both tests start a `stopper` thread that polls the server's request count every 5 ms and sets `stop` once the awaited request has arrived. The only way out of that loop is the count changing. That holds while the client works, but these tests exist to catch a client that does not. If `RunCall` comes back without its request having been recorded, nobody sends another one, the loop never ends, and `stopper.join()` blocks for good. The checks after the join, which would expose the fault, are never reached.

Take the first pass of the abort test with `requestsBefore` at 0, and suppose the connect fails. `RunCall` returns a failure, the count stays 0, and `server.requests().size() == requestsBefore` stays true, so the test hangs. In the kept-connection test the count is 1 after the first success. If the second call fails before it is sent, `keeping.requests().size() < 2` stays true in the same way. With the new lines, the main thread sets `returned` after the call. The stopper sees it on its next round and leaves without touching `stop`, the join completes, and the check on `stop` fails with a message.

I considered giving the stopper a time limit instead. That needs a number that is long enough for a slow machine and short enough to be useful, and it could set the flag or give up while the call is still legitimately under way. The return of the call is the exact event after which waiting is pointless, so I use that. `RunCall` is documented not to throw to its caller, so the assignment after it is always reached. If the server holds a connection but never records the request, the client's own read time-out still ends the call, and the stopper ends after it.

The extra check on `stop` matters most in the kept-connection test. There the call is expected to give "000", and the call layer also uses that code for ordinary socket failures of calls that are not account calls. A call that failed on its own could therefore satisfy that comparison without any abort having happened. Checking that `stop` is set after the join shows that the awaited request did arrive, and it puts the failure next to its cause.

The passing path should not change. A request the server holds returns early only because `stop` was set, so `returned` becomes true after the stopper has finished its wait. In the pass where the flag is set before the call, the loop is still skipped and `stop` stays true, so the new check holds there too. Both flags are atomic and are declared before the thread that captures them, and the join comes before either goes out of scope. The expectations on the result code and the request count stay as they are.

@@ -144,10 +144,14 @@
     std::atomic<bool> stop{setBeforeTheCall};
     const std::size_t requestsBefore = server.requests().size();
     // The stopper polls the server's request count every 5 ms. When the flag starts set, it skips
-    // the wait and leaves it true.
+    // the wait and leaves it true. It gives up once the call has returned: a call that ended
+    // before its request reached the server must fail the checks below, not block the join.
+    std::atomic<bool> returned{false};
     std::thread stopper([&] {
-      while (!setBeforeTheCall && server.requests().size() == requestsBefore)
+      while (!setBeforeTheCall && server.requests().size() == requestsBefore) {
+        if (returned) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
       stop = true;
     });
     TMYResult r;
@@ -157,7 +161,9 @@
       const Http::AbortScope abortable{&stop};
       r = RunCall(kVehicleCall, {"token=t"}, ReadResult);
     }
+    returned = true;
     stopper.join();
+    EXPECT_TRUE(stop.load()) << "the call returned before its request reached the server";
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.code, "000");
     EXPECT_EQ(server.requests().size(), requestsBefore + (setBeforeTheCall ? 0 : 1));
@@ -292,9 +298,14 @@
   answer = 1;
   std::atomic<bool> stop{false};
   // The stopper waits for the second request, the one that hangs, to reach the server before it
-  // sets the flag.
+  // sets the flag. It gives up once the call has returned, so that a call that ended before its
+  // request reached the server cannot block the join.
+  std::atomic<bool> returned{false};
   std::thread stopper([&] {
-    while (keeping.requests().size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    while (keeping.requests().size() < 2) {
+      if (returned) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     stop = true;
   });
   {
@@ -302,7 +313,10 @@
     // The aborted request ends as "000" and writes no log line.
     EXPECT_EQ(RunCall(kVehicleCall, {"token=t"}, ReadResult).code, "000");
   }
+  returned = true;
   stopper.join();
+  // A socket failure gives "000" as well, so the flag shows that the request was really in flight.
+  EXPECT_TRUE(stop.load()) << "the call returned before its request reached the server";
   answer = 2;
   // The HTTP 500 ends as "000" and writes the single log line counted below.
   EXPECT_EQ(RunCall(kVehicleCall, {"token=t"}, ReadResult).code, "000");
